Today every character code in the font source needs its own `char` line and a full set of rows, and the codes must run without a gap. A font whose lowercase looks like its capitals, or that has unused codes in the middle, therefore repeats the same drawing many times, and each copy must be corrected by hand. Please let the source say `same CODE OTHER`, also with `FIRST-LAST` ranges, so that codes reuse a drawing found anywhere in the file. Mistakes should be reported at the line that makes them. Existing sources must convert as before.

The source format has exactly one way to define a code: a `char CODE` line followed by HEIGHT rows of '#' and '.'. The header comment also says that the codes must run without a gap, and the check on `first`, `last` and `glyphs.size()` enforces it. Together these two rules force the author to draw every code between the lowest and the highest, even a code that should look exactly like another one.

The two common cases are easy to picture. A small display font often has no real lowercase, so codes 97 to 122 repeat the drawings of 65 to 90. With a height of 7, that is 26 blocks of one `char` line and seven rows, or 208 lines of copied art. The other case is a run of unused codes, such as 91 to 96, which needs some placeholder glyph only to keep the sequence closed.

The copying matters more than the typing. If someone corrects a pixel in 'A', nothing reminds them to correct the same pixel in 'a', and the tool sees two unrelated glyphs. The source should state the relation once, so I am adding a line type for it.

I considered lifting the rule about gaps instead, for example by filling missing codes with a blank glyph. That would handle the unused codes but not the lowercase, and it would turn a forgotten glyph, which is an error today, into a silent hole. An explicit line keeps that check useful, because a code nobody mentions still stops the conversion.

Sharing the drawing in the output is not an option either. The output description promises a plain run of codes starting at the first code in byte 0, and the program that reads the font probably relies on that layout. I therefore copy the glyph into the `glyphs` map and let the existing code write it out. The consequence is that a reused drawing takes as many bytes as a drawn one and counts toward the 800 bytes, so the format comment should say this.

The syntax is `same CODE OTHER`, where either side may be a range written FIRST-LAST. A range on the left with a single code on the right gives every code in that range the same drawing, which suits placeholders. Two ranges are matched code by code, which suits lowercase. Two ranges of different length have no obvious meaning, so they are an error, and so is a single code on the left with a longer range on the right.

Take `same 97-122 65-90 lowercase` on its own line after a finished glyph. Today `key` is "same", which matches neither the header words nor `char`, so the run stops with "expected height, spacing, char or a row of '#' and '.'". With the new branch, `value` is "97-122" and `other` is "65-90", and code 97 is noted as taking its drawing from 65, code 98 from 66, and so on up to 122 from 90. If 'A' is five pixels wide, code 97 ends up with the same rows and a width of 5. The trailing word is a label, just as it is after `char`.

For the second case, `same 91-96 63` sets the source of all six codes to 63. If 64 to 90 are also defined, the span from 63 to 96 is closed without six extra drawings. If the author writes `same 91-95 63` and then defines 97 but forgets 96, the existing gap check still fails, because it counts the map after the copies are in it.

I want the order of lines to be free, since a lowercase section may sit above or below the capitals. That means the copy cannot happen while the line is read. `add_same` only records, for each code, where its drawing comes from and which line asked for it, and `fill_same` does the copying once the whole source has been read. Keeping the line number lets an unknown source code be reported at the `same` line and not at the end of the file.

I do not follow chains. If 97 takes its drawing from 65 and 65 is itself on a `same` line, `fill_same` rejects it with a message that 65 has no rows of its own. Following chains would need cycle detection, and the author can always name the drawn code directly. The check looks in `same` as well as in `glyphs`, because codes filled earlier in the loop are already in `glyphs` and would otherwise pass or fail depending on their order. It also catches `same 65 65`.

A code must still have one definition. `add_same` rejects a code that already has rows or an earlier `same` line, and the `char` branch gets a matching check for a code that a `same` line above has claimed. I keep the "drawn twice" message for two `char` lines, where it is accurate, and use a separate message for the new clash.

The header rule needs the same care. At present `height` and `spacing` are refused once `glyphs` is not empty, but a source that has only read `same` lines would have an empty `glyphs`. The condition therefore also looks at `same`, and the `same` branch requires both header values first, as `char` does. A source with nothing but `same` lines still ends with "no glyphs", because the filling comes after that check.

For parsing I build on `parse_number`, which already refuses empty text and negative values. Splitting at the first dash makes "97-" and "-97" fail naturally, since one half is empty. A reversed range such as 122-97 and anything above 255 are refused too. A range on the left with spaces around the dash also fails, because the second word is then just "-". The only existing message that changes is the one for an unrecognised line, which now lists `same` as well.

A test should convert a small source with drawn duplicates and the same source with `same` lines, and require identical output bytes, once with the `same` line above the drawing and once below it. Further cases should pin the line number and failure for a source code without rows, a chain, ranges of unequal length, and a code defined by both `char` and `same` in either order. An existing source without `same` lines should give the same bytes as before, because `fill_same` then has nothing to do.

@@ -3,10 +3,20 @@
 //
 // The source: lines starting with ';' and blank lines are ignored. First the
 // header lines "height N" (rows of every glyph, 1 to 10) and "spacing N" (blank
-// columns after each glyph). Then, for each character code, a line "char CODE"
+// columns after each glyph). Then, for each drawn character, a line "char CODE"
 // (anything after the code is a label for the reader) and HEIGHT rows of '#'
 // (a drawn pixel) and '.' (blank), all of the same length: the glyph's width,
-// 1 to 8. The codes must run without a gap.
+// 1 to 8.
+//
+// A code that looks like another one needs no rows of its own, only a line:
+//   same CODE OTHER               CODE looks like OTHER
+//   same FIRST-LAST OTHER         every code of the range looks like OTHER
+//   same FIRST-LAST FIRST-LAST    code by code; both ranges are equally long
+// Anything after that is a label again. The code copied from must have rows,
+// above or below the "same" line. A copy takes as many bytes in the output as
+// a drawn glyph.
+//
+// The codes of the "char" and "same" lines together must run without a gap.
 //
 // The output, a proportional font of at most 800 bytes:
 //   byte 0  first code     byte 2  height
@@ -32,6 +42,17 @@
     int width = 0;
 };
 
+struct code_range {
+    int first = 0;
+    int last = 0;
+};
+
+// Where a code without rows of its own gets its drawing.
+struct borrowed {
+    int from = 0;
+    int line = 0;   // the "same" line, for messages
+};
+
 [[noreturn]] void fail(const std::string& source, int line, const std::string& what)
 {
     std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), line, what.c_str());
@@ -48,6 +69,49 @@
     return true;
 }
 
+// Reads "CODE" or "FIRST-LAST", codes 0 to 255.
+bool parse_codes(const std::string& text, code_range& range)
+{
+    const size_t dash = text.find('-');
+    if (!parse_number(text.substr(0, dash), range.first))
+        return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !parse_number(text.substr(dash + 1), range.last))
+        return false;
+    return range.first <= range.last && range.last <= 255;
+}
+
+// Notes what a "same" line asks for. The drawings are copied by fill_same once
+// the whole source is read, so the line may come before the glyphs it names.
+void add_same(const std::string& source, int line, const std::string& codes,
+              const std::string& others, const std::map<int, glyph>& glyphs,
+              std::map<int, borrowed>& same)
+{
+    code_range to, from;
+    if (!parse_codes(codes, to) || !parse_codes(others, from))
+        fail(source, line, "expected two codes 0 to 255 or ranges FIRST-LAST after same");
+    const bool single = from.first == from.last;
+    if (!single && from.last - from.first != to.last - to.first)
+        fail(source, line, "the two ranges differ in length");
+    for (int code = to.first; code <= to.last; ++code) {
+        if (glyphs.count(code) || same.count(code))
+            fail(source, line, "code " + std::to_string(code) + " is already defined");
+        same[code] = {single ? from.first : from.first + (code - to.first), line};
+    }
+}
+
+// Copies the drawings for all "same" lines. A copy of a copy is refused.
+void fill_same(const std::string& source, const std::map<int, borrowed>& same,
+               std::map<int, glyph>& glyphs)
+{
+    for (const auto& [code, origin] : same) {
+        if (same.count(origin.from) || !glyphs.count(origin.from))
+            fail(source, origin.line,
+                 "code " + std::to_string(origin.from) + " has no rows of its own");
+        glyphs[code] = glyphs[origin.from];
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +129,7 @@
 
     int height = -1, spacing = -1;
     std::map<int, glyph> glyphs;
+    std::map<int, borrowed> same;   // codes that take another code's drawing
     int current = -1;   // code whose rows are being read
     int line_no = 0;
     std::string line;
@@ -75,8 +140,8 @@
         if (line.empty() || line[0] == ';')
             continue;
         std::istringstream words(line);
-        std::string key, value;
-        words >> key >> value;
+        std::string key, value, other;
+        words >> key >> value >> other;
         if (current >= 0 && line.find_first_not_of("#.") == std::string::npos) {
             glyph& g = glyphs[current];
             if (line.size() > max_width)
@@ -97,7 +162,7 @@
             fail(source, line_no, "the glyph above has fewer rows than the height");
         int number = 0;
         if (key == "height" || key == "spacing") {
-            if (!glyphs.empty())
+            if (!glyphs.empty() || !same.empty())
                 fail(source, line_no, "the header comes before the glyphs");
             if (!parse_number(value, number))
                 fail(source, line_no, "expected a number after " + key);
@@ -111,16 +176,24 @@
                 fail(source, line_no, "expected a character code 0 to 255");
             if (glyphs.count(number))
                 fail(source, line_no, "this code is drawn twice");
+            if (same.count(number))
+                fail(source, line_no, "a same line above already defines this code");
             glyphs[number] = {};
             current = number;
+        } else if (key == "same") {
+            if (height < 0 || spacing < 0)
+                fail(source, line_no, "height and spacing come first");
+            add_same(source, line_no, value, other, glyphs, same);
         } else {
-            fail(source, line_no, "expected height, spacing, char or a row of '#' and '.'");
+            fail(source, line_no,
+                 "expected height, spacing, char, same or a row of '#' and '.'");
         }
     }
     if (current >= 0)
         fail(source, line_no, "the last glyph has fewer rows than the height");
     if (glyphs.empty())
         fail(source, line_no, "no glyphs");
+    fill_same(source, same, glyphs);
 
     const int first = glyphs.begin()->first;
     const int last = glyphs.rbegin()->first;
